When several fingers lift from the keyboard in the same touch event, only the first one counts and the other keys are lost, so fast two-thumb typing drops letters. Each finger that lifts on a key should act on it, in the order delivered.

`touchesEnded` receives a `TouchSet`, which is a vector of touches, but it reads only `touches.front()`. It converts that one location, searches the list from `keys()` for a rectangle that contains it, and never looks at the remaining touches. The comment states this as a deliberate rule, yet it contradicts what the view promises, namely that a key acts when the finger lifts on it. Two thumbs leaving the glass within one event are ordinary in quick typing, and the second keystroke disappears without any sign.

Suppose one event carries a lift on Q followed by a lift on P. Today the first responder gets "q" and nothing else; with every touch handled it gets "q" and then "p". A worse case is a first touch that lands in a gap between keys and a second that lands on P. At present the gap makes the search fail, the handler returns, and P is lost as well. Afterwards the gap touch still does nothing by itself, but "p" is typed.

I move the search and the action for a single point into a file-local helper, `typeKeyAt`, and let `touchesEnded` call it once per touch. Wrapping the whole existing body in a loop would also work, but the early return for a missed key would then have to become a `continue`, and the key handling would sit one level deeper. With a helper, that return ends the work for one finger only, which is exactly the meaning I want. `keys()` is called once before the loop, so all touches of an event are matched against the same rectangles.

The explicit check for an empty set is no longer needed, because the loop simply does not run. A single touch gives the same result as before. If an earlier touch presses return and the first responder goes away, `Keyboard::typeText` already reports false when no responder takes text, so a later letter is harmless. Tests should pin down two letters lifted together arriving in order, a gap touch followed by a letter, and an empty set typing nothing.

@@ -98,13 +98,13 @@
 // Left empty so the touch stays with the keyboard; nothing acts until the finger lifts.
 void KeyboardView::touchesBegan(const TouchSet&, const Event&) {}
 
-void KeyboardView::touchesEnded(const TouchSet& touches, const Event&) {
-    if (touches.empty())
-        return;
-    // Only the first touch counts. Points are tested against the inset rectangles, so a lift in a
-    // gap between keys does nothing.
-    const graphics::Point point = touches.front()->locationInView(this);
-    const auto all = keys();
+namespace {
+
+// Acts on the key under one lifted finger. The point is tested against the inset rectangles, so a
+// lift in a gap between keys does nothing.
+void typeKeyAt(const std::vector<KeyboardView::Key>& all, graphics::Point point) {
+    using Key = KeyboardView::Key;
+    using Role = KeyboardView::Role;
     auto hit =
         std::find_if(all.begin(), all.end(), [&](const Key& k) { return k.rect.contains(point); });
     if (hit == all.end())
@@ -128,6 +128,15 @@
     case Role::Numbers:
         break;
     }
+}
+
+} // namespace
+
+void KeyboardView::touchesEnded(const TouchSet& touches, const Event&) {
+    // Fingers can lift together in one event; each acts on its own key, in the order delivered.
+    const auto all = keys();
+    for (const auto& touch : touches)
+        typeKeyAt(all, touch->locationInView(this));
 }
 
 void KeyboardView::drawRect(graphics::Context& context, const Rect&) {
